The tests that exchange profile files with Python's configparser cannot tell that a script failed. What a script printed is all that comes back, so a Python exception looks like wrong output from our profile code, and the person reading the failure starts in the wrong place. The exchange tests should check that their script ran to a successful end, and a script that stops early should be recognisable as such. Please also cover that configparser refuses a section holding the same key twice, yet accepts a file in which we replaced that key's value.

RunPython runs a script through popen, gathers what it prints and returns that string. The result of pclose is thrown away, and the comment above the return says so: the script's exit status is not reported. A caller therefore cannot distinguish a script that printed nothing because it had nothing to say from one that died on an exception before its first print.

In the test where configparser reads what we write, this makes a failure hard to interpret. If config.read raises, the script never reaches its print call, RunPython returns an empty string, and the comparison with "250 80 0 1\n" fails. The test does fail, but its message only shows an empty string where four numbers were expected. That looks like missing values in our file, although the real event is an exception in Python. With the status available, the same run also fails a check that says 1 instead of 0, because Python exits with 1 after an uncaught exception.

The opposite direction is weaker. There the result of RunPython is ignored and the comment relies on the existence of quib.ini as the sign of success. A file opened for writing exists from the moment it is opened, so a script that fails halfway through its output can leave an empty or truncated profile behind. The existence check passes, and the lookups that follow then probably give their fallbacks and blame GetPrivateProfileInt. Requiring status 0 before looking at the file closes that hole. I keep the existence check, since it still catches a script that ends well but writes somewhere else.

I want the status and the output to come back together in a small struct, PythonResult. One alternative is an EXPECT inside RunPython, which would spare the callers a line. It would also make it impossible to run a script that is supposed to fail, and I need exactly that to test the helper and configparser's refusal. Returning an empty string on failure is no better, because it merges the two cases that need separating.

pclose does not return the exit code itself but a wait status, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. Comparing the raw value with 0 would be enough to detect success, but on Linux a script exiting with 3 would then show up as 768, which helps nobody. The struct's exitStatus starts at -1 and keeps that value when popen fails, when pclose fails, or when the command ends by a signal, so none of these can pass for success.

I leave stderr out of the result. The command line does not redirect it, so a traceback goes to the test's own stderr, where it stands next to the failed check. Merging it into the output with a redirection would let any warning from Python break the exact comparison of the four values.

The helper needs a test of its own, since a status that was always 0 would satisfy both exchange tests. A script that prints "partial" and then calls sys.exit(3) is a good input. At present RunPython gives "partial\n" for it, exactly as it would for a script that ended normally after that print. With the new lines it gives exitStatus 3 and the same output, so the test also pins down that text printed before the stop is not lost. The test has to create the profile directory first, because the script's path passes through it.

The status also makes a useful configparser property testable. In its default strict mode the parser refuses a section that holds the same key twice. With k=1 and k=2 both under [S], config.read raises DuplicateOptionError, the script prints nothing, and the status is 1. At present such a run gives just an empty string. I capture stderr around this run, both to keep an expected traceback out of the log and to check that the refusal has the expected reason and is not, say, a syntax error in the script.

The second half of that test shows why the refusal matters to us. Starting from a file with a single k=1, WritePrivateProfileString sets k to 2, and the same script must end with status 0 and print "2\n". Had the write appended a second k instead of replacing the first, configparser would refuse the file. I write the section and key in the same letter case as in the planted file, so that the test does not also depend on which spelling a replaced line keeps.

The comments about the unreported status and about the file's existence standing in for success become false, so they have to change along with the code. The SetUp skip applies to the new tests as well, because they use the same fixture, so a machine without python3 skips them like the existing ones. Nothing in the profile calls themselves has to change.

@@ -4,10 +4,12 @@
  * write helpers while the calls under test go through the Win16 interface. Besides values and
  * defaults, they check what a failed or refused write leaves on disk, and how a batch holds
  * changes back until it ends. The last tests exchange files with Python's configparser and are
- * skipped where python3 cannot be run.
+ * skipped where python3 cannot be run. They check each script's exit status as well, so that an
+ * error in Python is not mistaken for one in the profile calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -277,8 +279,14 @@
     // Skipping in SetUp keeps the test body from running at all.
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   }
-  // Runs a Python script with the profile's path as its argument; its output.
-  std::string RunPython(const std::string& script) const {
+  // How a script ended and what it printed on stdout. The status stays -1 when the command could
+  // not be started or did not end by exiting.
+  struct PythonResult {
+    int exitStatus = -1;
+    std::string output;
+  };
+  // Runs a Python script with the profile's path as its argument.
+  PythonResult RunPython(const std::string& script) const {
     // The path climbs out of the profile directory, so that directory must exist before this is
     // called. The script lies in the temporary base and is removed with it.
     const std::string scriptPath = windows_.directory() + "/../script.py";
@@ -286,14 +294,16 @@
     // before Python starts.
     std::ofstream(scriptPath) << script;
     const std::string command = "python3 " + scriptPath + " " + windows_.path("quib.ini");
-    std::string output;
+    PythonResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char chunk[256];
-      while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
-      ::pclose(pipe);
+      while (std::fgets(chunk, sizeof chunk, pipe)) result.output += chunk;
+      // pclose answers a wait status, in which the exit status is only one part.
+      const int status = ::pclose(pipe);
+      if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     }
-    // If the pipe cannot be opened the result is empty; the script's exit status is not reported.
-    return output;
+    // A traceback is not part of the output; it goes to the stderr of the test itself.
+    return result;
   }
 };
 
@@ -320,7 +330,36 @@
   const std::string script = std::string(PYTHON_NAMES) +
                              "config.read(sys.argv[1], encoding='cp932')\n"
                              "print(' '.join(config[section][key] for key in keys))\n";
-  EXPECT_EQ(RunPython(script), "250 80 0 1\n");
+  const PythonResult result = RunPython(script);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, "250 80 0 1\n");
+}
+
+TEST_F(ProfileInterop, AScriptThatStopsEarlyGivesItsExitStatus) {
+  std::filesystem::create_directories(windows_.directory());
+  const PythonResult result = RunPython("import sys\nprint('partial')\nsys.exit(3)\n");
+  EXPECT_EQ(result.exitStatus, 3);
+  // What was printed before the stop is kept.
+  EXPECT_EQ(result.output, "partial\n");
+}
+
+TEST_F(ProfileInterop, ConfigparserRefusesARepeatedKeyButTakesAReplacedOne) {
+  const std::string script = std::string(PYTHON_NAMES) +
+                             "config.read(sys.argv[1], encoding='cp932')\n"
+                             "print(config['S']['k'])\n";
+  windows_.write("quib.ini", "[S]\r\nk=1\r\nk=2\r\n");
+  ::testing::internal::CaptureStderr();
+  const PythonResult repeated = RunPython(script);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("DuplicateOptionError"), std::string::npos);
+  // Python exits with 1 after an uncaught exception.
+  EXPECT_EQ(repeated.exitStatus, 1);
+  EXPECT_EQ(repeated.output, "");
+  // A write that added a second k instead of replacing the first would be refused in the same way.
+  windows_.write("quib.ini", "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "quib.ini"));
+  const PythonResult replaced = RunPython(script);
+  EXPECT_EQ(replaced.exitStatus, 0);
+  EXPECT_EQ(replaced.output, "2\n");
 }
 
 TEST_F(ProfileInterop, WeReadWhatConfigparserWrites) {
@@ -332,8 +371,9 @@
   // No profile call has run yet, so the directory must be made here for both the script's path and
   // its output.
   std::filesystem::create_directories(windows_.directory());
-  RunPython(script);
-  // RunPython does not tell whether the script failed; the file's existence does.
+  // The file's existence alone would not show success: a script that fails while writing leaves a
+  // file too.
+  ASSERT_EQ(RunPython(script).exitStatus, 0);
   ASSERT_TRUE(windows_.read("quib.ini"));
   const auto read = [&](const char* key, int fallback) {
     return GetPrivateProfileInt(section_.c_str(), Utf8ToCp932(key).c_str(), fallback, "quib.ini");
